The account test for late refresh answers covers only one way of losing a session: another user's session takes over. A user can also simply log out, or log in again to the same account, while the site is still holding the old request, and neither situation is tested. A late gateway error is missing as well. Please cover these three outcomes of a session change, each with a late success, a late unauthorized answer and a late gateway error. The tests should also show that the newer log-in's cached account and stored secret survive. Program behaviour must stay as it is.

StaleRefreshAnswerIsDropped is there to show that a refresh answer arriving after its session has gone changes nothing. Today it runs two cases, "late success" and "late unauthorized", and they differ only in the boolean answer_unauthorized. In both, the session is cleared and then replaced by Session{"newer", kBobId}, written straight into the service state. The loop therefore varies the answer and never varies what happened to the session.

That fixed replacement is the easiest one to tell apart from the original. It differs in both the cookie and the user id, because the first log-in is alice with kAliceId, which is 7, while kBobId is 8. Code that compared only user ids before applying a late answer would pass both present cases. Yet a user who logs out and straight back in keeps the same id and gets a new cookie, and that is the mix-up most likely to happen in practice.

The present replacement also has little to lose. The session is injected through with_state, so it has no cached user and no stored secret. The check EXPECT_FALSE(cached_user()) can show that a stale record was not added, but it cannot show that a good record was left alone. Likewise, a late unauthorized answer that deleted the stored secret without touching the session in memory would go unnoticed, because clear_session has already removed that secret.

I want three successors: nobody, another user, and the same user through a real log-in. Each is combined with three answers: a success, an unauthorized answer and a 502. That makes nine rows. A flat table suits this better than two nested loops, because each row has a readable name for the failure message and the body of the loop keeps its shape. The answer becomes a Reply in the row, so the boolean goes away and a third kind of answer needs no extra branch in the route.

The real log-in is what makes the change more than a longer table. The route for /api/user/self currently holds every request it gets. The service documents that completing a log-in refreshes the account, so logging in again during the hold sends a second user request to that same route. With the present handler, that request would call arrived.set_value() a second time, which throws std::future_error, and the log-in would not get a proper answer.

So the handler has to hold only the request that belongs to the first session. The test already keeps that session in first, whose only use today is a (void) cast to silence a warning, and its cookie is the right key. A request carrying any other cookie is answered at once with the record of the user who owns it. The fake site hands out a new cookie per log-in, so the second log-in's request should never be mistaken for the held one, and an EXPECT_NE on the session guards that assumption.

The immediate answer is the same one that the loop already installs when it restores the normal route: look up the user by the session cookie, answer unauthorized when there is none, and otherwise send the id with the name "alice". Two places now need it, so I move it into a fixture helper and let both routes call it. Restoring the route after each case is still necessary, because the holding handler refers to promises that live only for one turn of the loop.

I considered simulating the second log-in with with_state as well, by writing a session with kAliceId and another cookie. That would avoid the concurrent request, but I would have to invent the cached record and the secret by hand, and the test would then describe my picture of a log-in rather than the real one. The refresh header says that several refreshes may run at once, so a real log-in during a held refresh is a supported situation and worth exercising.

The expectations come from a snapshot taken after the session is replaced and before the answer is released. After the release, the session and the stored secret must equal what was noted. For the same user, the cached record and its synced_at_ms must be equal too. For the other two successors there must be no cached user at all, which keeps the present check for the injected session and extends it to a plain log-out.

I also check the starting point, because a comparison of before and after is worthless if both are empty by accident. A session must exist unless the successor is nobody, and a secret must exist exactly when the same user has logged in again. For that row the cached record must be present on both sides before I compare its contents.

There is a trap in where those early checks sit. While the refresh is held, a fatal ASSERT would leave the test body, and the future returned by std::async waits for its thread when it is destroyed. That thread is waiting on the held route, and the release promise, which was declared earlier, would be destroyed only afterwards. The test would hang instead of failing. Everything between the start of the refresh and release.set_value() therefore uses EXPECT, including the log-in inside the helper, and once the refresh has started ASSERT appears only after refresh.get().

Take the same user with a late success. The held answer carries id 7 and the username "stale", while the second log-in has cached id 7 with the username "alice". If the service wrongly accepted the answer, the username would differ and the comparison would fail. I also advance the clock by one second before the release, so that even a record with identical contents would probably betray itself through a later sync time. Under the present table this input does not exist, so such a mistake has no case that could reveal it.

Take the same user with a late unauthorized answer. The service should compare the session that made the request with the current one, find different cookies, and leave the new log-in alone. A comparison by id would see 7 and 7 and log the user out, so the session check would fail. The present "late unauthorized" row compares 7 with 8 and would pass under that same faulty rule. The secret check adds the case where only the stored secret is lost, which would otherwise surface only at the next start.

The gateway error is the least dramatic answer, since a failed read should not change the account even when the session is current. It still belongs in the table, because it travels the error path without being unauthorized, and any handling that cleared the cache on errors would harm the newer log-in. Nothing outside this test file has to change. The opening comment should name the three ways in which the session can change, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * read_user_self accepts, and which requests a refresh sends depending on the session and the
  * force flag. It checks that failed user reads keep the cached record while an unauthorized answer
  * ends the session. It also checks that a refresh answer arriving after the session changed is
- * discarded. The fixture starts the service in SetUp; tests that need a user log in themselves,
- * and the first test shows an unlogged service reads only the status.
+ * discarded, whether the user only logged out, another user's session took over or the same user
+ * logged in again. The fixture starts the service in SetUp; tests that need a user log in
+ * themselves, and the first test shows an unlogged service reads only the status.
  */
 #include "site/account.h"
 #include "service/account_refresh.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 namespace qiro {
 namespace {
@@ -62,6 +65,36 @@
   void SetUp() override { start(); }
   std::optional<Session> current_session() { return service->session(); }
   std::optional<CachedUser> cached_user() { return service->snapshot().user; }
+  std::optional<std::string> stored_secret() { return secrets->peek(session_key()); }
+
+  // The normal answer to a user-self request: the record of the user whose session cookie it
+  // carries, or unauthorized when the site does not know the cookie.
+  Reply user_self_reply(const RecordedRequest& r) {
+    const auto id = site.user_of_session(r.cookie("session").value_or(""));
+    if (!id) return FakeSite::unauthorized();
+    return FakeSite::ok(json::object{{"id", *id}, {"username", "alice"}});
+  }
+
+  // Who holds the service's session after the current one has ended.
+  enum class Successor { kNobody, kOtherUser, kSameUser };
+
+  // Ends the current session and puts the successor in its place. The other user's session is
+  // only set in memory; the same user goes through a real log-in, which also stores a secret and
+  // caches the account.
+  void replace_session(Successor next) {
+    service->clear_session();
+    switch (next) {
+      case Successor::kNobody:
+        break;
+      case Successor::kOtherUser:
+        test::with_state(*service,
+                         [](ServiceState& st) { st.session = Session{"newer", kBobId}; });
+        break;
+      case Successor::kSameUser:
+        EXPECT_TRUE(login(*service, "alice", "pw-alice").ok());
+        break;
+    }
+  }
 };
 
 // With no session, a refresh asks for the site status exactly once and never requests the user
@@ -124,14 +157,29 @@
   EXPECT_EQ(site.server().count("GET", "/api/status"), 2u);
 }
 
-// A refresh whose answer arrives after the session changed must not touch the new session.
+// A refresh whose answer arrives after the session changed must not touch what came after it: no
+// session at all, another user's session, or a newer log-in of the same user.
 TEST_F(AccountTest, StaleRefreshAnswerIsDropped) {
+  const Reply success = FakeSite::ok(json::object{{"id", kAliceId}, {"username", "stale"}});
+  const Reply unauthorized = FakeSite::unauthorized();
+  const Reply gateway_error = Reply::text(502, "<html>");
   struct Case {
     const char* name;
-    bool answer_unauthorized;
-  } cases[] = {{"late success", false}, {"late unauthorized", true}};
+    Reply late;
+    Successor next;
+  } cases[] = {
+      {"late success, logged out", success, Successor::kNobody},
+      {"late success, other user", success, Successor::kOtherUser},
+      {"late success, same user again", success, Successor::kSameUser},
+      {"late unauthorized, logged out", unauthorized, Successor::kNobody},
+      {"late unauthorized, other user", unauthorized, Successor::kOtherUser},
+      {"late unauthorized, same user again", unauthorized, Successor::kSameUser},
+      {"late gateway error, logged out", gateway_error, Successor::kNobody},
+      {"late gateway error, other user", gateway_error, Successor::kOtherUser},
+      {"late gateway error, same user again", gateway_error, Successor::kSameUser},
+  };
   // Each case logs in, holds the user-self answer inside the route until the session has been
-  // replaced, then releases it as either a success or an unauthorized answer.
+  // replaced, then releases the case's late answer.
   for (const auto& c : cases) {
     ASSERT_TRUE(login(*service, "alice", "pw-alice").ok());
     const Session first = *current_session();
@@ -140,11 +188,13 @@
     // by copy, holds the answer back until the session swap is done.
     std::promise<void> arrived, release;
     auto release_future = release.get_future().share();
-    site.server().route("GET", "/api/user/self", [&, release_future](const RecordedRequest&) {
+    // Only the first session's request is held: a newer log-in reads the user record too and must
+    // get its answer at once.
+    site.server().route("GET", "/api/user/self", [&, release_future](const RecordedRequest& r) {
+      if (r.cookie("session") != first.cookie) return user_self_reply(r);
       arrived.set_value();
       release_future.wait();
-      if (c.answer_unauthorized) return FakeSite::unauthorized();
-      return FakeSite::ok(json::object{{"id", kAliceId}, {"username", "stale"}});
+      return c.late;
     });
     // The refresh runs on its own thread because the route blocks it; the main thread waits on
     // arrived before changing the session.
@@ -152,27 +202,39 @@
         std::async(std::launch::async, [&] { return refresh_account_state(*service, false); });
     arrived.get_future().wait();
 
-    // Meanwhile the user logs out and another session takes over.
-    service->clear_session();
-    const Session second{"newer", kBobId};
-    test::with_state(*service, [&](ServiceState& st) { st.session = second; });
+    // Meanwhile the session ends and the successor takes its place. What the service then holds is
+    // noted before the late answer goes out.
+    replace_session(c.next);
+    const ServiceState before = service->snapshot();
+    const auto secret = stored_secret();
+    // No ASSERT until the release: leaving the test here would wait for the held refresh forever.
+    EXPECT_NE(before.session, first) << c.name;
+    EXPECT_EQ(before.session.has_value(), c.next != Successor::kNobody) << c.name;
+    EXPECT_EQ(secret.has_value(), c.next == Successor::kSameUser) << c.name;
+    // Moving the clock gives a record written from now on a later sync time.
+    clock->advance(1s);
 
     release.set_value();
     refresh.get();
-    // Neither a late success nor a late unauthorized may replace the new session or fill the user
-    // cache for it.
-    EXPECT_EQ(current_session(), second) << c.name;
-    EXPECT_FALSE(cached_user()) << c.name;
+    // No late answer may change the session or its stored secret, fill the user cache for a
+    // session that has no record yet, or replace the record of the newer log-in.
+    const ServiceState after = service->snapshot();
+    EXPECT_EQ(after.session, before.session) << c.name;
+    EXPECT_EQ(stored_secret(), secret) << c.name;
+    if (c.next == Successor::kSameUser) {
+      ASSERT_TRUE(before.user) << c.name;
+      ASSERT_TRUE(after.user) << c.name;
+      EXPECT_EQ(after.user->user, before.user->user) << c.name;
+      EXPECT_EQ(after.user->synced_at_ms, before.user->synced_at_ms) << c.name;
+    } else {
+      EXPECT_FALSE(after.user) << c.name;
+    }
 
     // Restore the normal route for the next case.
-    site.server().route("GET", "/api/user/self", [this](const RecordedRequest& r) {
-      auto id = site.user_of_session(r.cookie("session").value_or(""));
-      if (!id) return FakeSite::unauthorized();
-      return FakeSite::ok(json::object{{"id", *id}, {"username", "alice"}});
-    });
+    site.server().route("GET", "/api/user/self",
+                        [this](const RecordedRequest& r) { return user_self_reply(r); });
     // Clearing the session lets the next case log in from scratch.
     service->clear_session();
-    (void)first;
   }
 }
 
